When a stored filter is rejected, the error message often doesn't say where the bad value is. A mistake in one row reads the same whichever row holds it, an unknown joiner reads the same as an unknown top-level combinator, and a joiner of the wrong type is reported as if the whole list should be a string. Errors inside a condition, a joiner, a row's severity or time window, or the severity gate should start with their place, such as `conditions[2]: ` or `severityGate: `, counting elements from zero. What is accepted, and the message for a bad top-level combinator, must not change.

The filter reader stops at the first error, which is right, but it passes errors from nested values up unchanged. In the loop over `conditions`, a failing row returns `c.error()` as it stands, so the index of the row is lost at the only point that knows it. The same happens with a row's `severity` and `timeWindow`, and with `severityGate`, whose range goes through the same `severityRangeFromJson` as a row's severity. An identical error text can therefore come from the gate or from any row.

Joiners are worse off, because `combinatorFromJson` serves both the single `combinator` value and each element of the `joiners` array. Its "Unknown combinator" text doesn't mention the key at all. Its type error does use the key, so a number inside the list is reported through `typeError("joiners", "a string")`, while the check just above the loop demands "an array" for that same key. Someone who follows the first message would replace the list with a string and then get the second message.

Take a filter whose `combinator` is "or" and whose `joiners` are "and", "xor" and "or". Today the result is `Unknown combinator "xor"`, which is also exactly what a top-level `combinator` of "xor" gives. With the change the list gives `joiners[1]: Unknown combinator "xor"`, and the top-level case keeps its present text. If the second joiner is the number 3 instead, the message becomes `joiners[1]: Expected a string`, which no longer suggests a different type for the list itself.

I add the place where the error passes through the enclosing reader, rather than handing a path down into the nested readers. `FilterCondition::fromJson` is a public function that takes only the JSON value, and a lone condition has no row number, so the index belongs to the loop in `FilterOptions::fromJson`. The prefixes then nest naturally: a bad severity range in the third row begins with `conditions[2]: severity: `, followed by whatever the range reader reports. Calling the condition reader directly gives the same message without the row part.

For the combinators, I considered keeping the `key` parameter and passing something like `joiners[1]` as the key. That would put an index inside the quoted key name, and the "Unknown combinator" branch would still ignore it. Instead I narrow the helper to judging text that is already known to be a string, and let each of its two callers check the type. The keyed value goes on using `typeError`, while the array element gets its own wording plus its place. Both still share the lookup and the "Unknown combinator" text.

Indices count from zero, because the bracket form reads as a JSON array index and people will compare it with the stored text. The first row is `conditions[0]`. A row that isn't an object needs no special case, since whatever error the condition reader returns for it gets the prefix. A null joiner is not a string, so it is still refused, now with its index. An empty list runs no iterations, so it gives no error, as before.

Nothing changes in what is accepted. Rows and joiners are still appended in array order, the first bad one still ends the read, and the combinator is still read after the rows. What callers can notice is the error text for nested values, including the `severity: ` and `timeWindow: ` prefixes from a direct call to the condition reader. The fuzzer decodes text, encodes it and decodes it again, so it depends on which filters decode, not on the wording. Any code that compares these messages literally would still have to be checked.

Tests should pin the full text for the "xor" joiner and for the numeric joiner, next to the unprefixed text for a top-level "xor". A filter whose first row is valid and whose second is not should give an error starting with `conditions[1]: `. For a malformed range, I would check only the prefix, once in a row and once in the gate, because the rest of the message belongs to the range reader.

@@ -59,11 +59,22 @@
     return **value;
 }
 
-std::expected<FilterCombinator, std::string> combinatorFromJson(const Json& value,
-                                                                const char* key) {
-    if (!value.is_string()) return std::unexpected(typeError(key, "a string"));
-    const auto c = filterCombinatorFromRaw(value.get_ref<const std::string&>());
-    if (!c) return std::unexpected("Unknown combinator \"" + value.get<std::string>() + "\"");
+// The place of an array element in an error, counted from zero: "conditions[2]".
+std::string elementPlace(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the place of a nested value before the error found in it. Each enclosing reader adds its
+// own part, so a row's bad severity reads "conditions[2]: severity: ...".
+std::string errorAt(const std::string& place, const std::string& error) {
+    return place + ": " + error;
+}
+
+// Judges the text alone. Callers check the type first, because a keyed value and an array element
+// word that error differently.
+std::expected<FilterCombinator, std::string> combinatorFromText(const std::string& raw) {
+    const auto c = filterCombinatorFromRaw(raw);
+    if (!c) return std::unexpected("Unknown combinator \"" + raw + "\"");
     return *c;
 }
 
@@ -180,12 +191,12 @@
     c.negate = negate->value_or(false);
     if (const Json* severity = find(json, "severity")) {
         auto range = severityRangeFromJson(*severity);
-        if (!range) return std::unexpected(range.error());
+        if (!range) return std::unexpected(errorAt("severity", range.error()));
         c.severity = *range;
     }
     if (const Json* window = find(json, "timeWindow")) {
         auto w = timeWindowFromJson(*window);
-        if (!w) return std::unexpected(w.error());
+        if (!w) return std::unexpected(errorAt("timeWindow", w.error()));
         c.timeWindow = *w;
     }
     return c;
@@ -264,14 +275,16 @@
     const Json* rows = find(json, "conditions");
     if (rows == nullptr) return std::unexpected(std::string("Missing key \"conditions\""));
     if (!rows->is_array()) return std::unexpected(typeError("conditions", "an array"));
-    for (const auto& row : *rows) {
-        auto c = FilterCondition::fromJson(row);
-        if (!c) return std::unexpected(c.error());
+    for (size_t i = 0; i < rows->size(); ++i) {
+        auto c = FilterCondition::fromJson((*rows)[i]);
+        // Only this loop knows which row failed; the condition reader sees a single row.
+        if (!c) return std::unexpected(errorAt(elementPlace("conditions", i), c.error()));
         options.conditions.push_back(std::move(*c));
     }
     // Must be read before the joiners, whose fallback below copies it.
     if (const Json* combinator = find(json, "combinator")) {
-        auto c = combinatorFromJson(*combinator, "combinator");
+        if (!combinator->is_string()) return std::unexpected(typeError("combinator", "a string"));
+        auto c = combinatorFromText(combinator->get_ref<const std::string&>());
         if (!c) return std::unexpected(c.error());
         options.combinator = *c;
     }
@@ -282,9 +295,12 @@
     // the combinator for gaps it does not cover.
     if (const Json* joiners = find(json, "joiners")) {
         if (!joiners->is_array()) return std::unexpected(typeError("joiners", "an array"));
-        for (const auto& j : *joiners) {
-            auto c = combinatorFromJson(j, "joiners");
-            if (!c) return std::unexpected(c.error());
+        for (size_t i = 0; i < joiners->size(); ++i) {
+            const Json& j = (*joiners)[i];
+            const std::string place = elementPlace("joiners", i);
+            if (!j.is_string()) return std::unexpected(errorAt(place, "Expected a string"));
+            auto c = combinatorFromText(j.get_ref<const std::string&>());
+            if (!c) return std::unexpected(errorAt(place, c.error()));
             options.joiners.push_back(*c);
         }
     } else if (options.conditions.size() > 1) {
@@ -294,7 +310,7 @@
     }
     if (const Json* gate = find(json, "severityGate")) {
         auto range = severityRangeFromJson(*gate);
-        if (!range) return std::unexpected(range.error());
+        if (!range) return std::unexpected(errorAt("severityGate", range.error()));
         options.severityGate = *range;
     }
     auto scoped = optionalBool(json, "recordScopedSignals");
